ScriptRunnerTest stops runs only through stop(). Nothing checks that destroying a runner in the middle of a run cancels the script and still delivers its end, although a closing window depends on that. Please cover it for a script that has only just been started, one in an endless loop, and one held up because nobody takes its output.

The existing stop tests should also fail cleanly. Waiting for the script's first output must not go on forever, and a stopped run that ends without an error should be reported as a failure, not dereferenced.

The runner has two ways to end a script early: an explicit stop(), and its destructor, which is declared to stop a run still going and wait for its thread. The tests here exercise the first way in several phases, but none destroys a runner on purpose while a script is still busy. A window that closes during a run probably takes exactly that path, so a fault there would show up as a hang or a lost callback at exit.

The obstacle is the fixture. start() is tied to the member runner, and a test cannot destroy that member early without the fixture destroying it a second time. What I need is the same conversion from callback to future for a runner that the test owns. I move the body into a static startOn() that takes the runner as a parameter, and I keep start() as a one-line call of it on the fixture's runner. Existing tests therefore keep their calls as they are.

I considered turning the fixture's runner into a std::optional or a std::unique_ptr. That would change every runner.something() in the file to an arrow, only to serve one test. A local std::unique_ptr<ScriptRunner> in the new test is smaller, and its reset() marks the exact moment of destruction. The file already uses std::make_shared without including <memory>, so that header now belongs in the include list.

The new test gives each runner an Engine of its own. The ScriptRunner constructor adds the script-visible print to the engine it receives, and that engine must outlive the runner. Sharing the fixture's engine would leave it with a print added by a runner that no longer exists. With the local engine declared before the unique_ptr, the order of destruction is also right when an assertion leaves the loop early.

Three states matter, and one table holds them. The first script is destroyed straight after its start, so the destructor may meet it while it is still compiling. The second prints "started" and then loops, so seeing that text proves it is past compiling. The third prints without end, and after its first output the test takes nothing for 300 ms, so that the script probably sits waiting for room in the buffer. That last case is the one most likely to deadlock, because the destructor has to wake a waiting thread before it can join it.

To know that a script has got far enough, the test has to poll for a text. The stop test does this already with a bare while loop on output.find("started"). If that script never prints, because print breaks or compiling fails, the loop spins forever and the test never reports anything. I put the polling into waitForOutput(), which returns false after 10 s, and the stop test now asserts its result. The limit is generous because it only matters on failure, and the 5 ms sleep between polls spares the processor.

For an empty text, waitForOutput() returns true without polling at all, because std::string::find("") on an empty string gives 0 and not npos. The first table row relies on this: its awaited text is "", so the runner is destroyed as soon as possible after the start. For "started", the loop continues until the accumulated output contains the word, even if it arrives split between two takes.

The check for a cancelled run is the other piece worth sharing. Two of the stop tests evaluate ended.get()->message directly. If a stopped run wrongly ended with an empty error, that would dereference an empty std::optional, which is undefined behaviour and not a clean failure. With expectCancelled(), the same empty value fails at ASSERT_TRUE with the text "the script ran to its end". For an Error whose message is "Script cancelled.", both forms pass.

expectCancelled() takes the time limit as a parameter, 2 s by default, which is the limit that the three stop tests use today. After a destruction the new test passes 0s. The destructor waits for the run's thread, and the callback runs on that thread, so the future has to be ready by the time reset() returns. Allowing extra time there would hide a destructor that returns too early. If the callback were dropped without being called, the promise would break and get() would throw, which GoogleTest also reports as a failure.

A fatal assertion inside a helper returns only from the helper. In the test that stops a run before it starts, runner.wait() follows the check, and carrying on after a missed deadline could block there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself returns as it does now. The endless-loop test gets the same wrapper ahead of its 900 ms check, which stays in place. In the flood test the check is the last statement, so a plain call is enough.

The new test also measures how long reset() takes and expects less than 2 s. This cannot rescue a destructor that never returns: the test would then hang, and an outer time limit would have to end it. Destroying the runner on a helper thread would not really solve that, since a stuck thread would still hold references to the runner and the engine. What the measurement does catch is a destructor that finishes only after some long delay.

What the new cases should pin down is therefore narrow: in each of the three states the destructor returns promptly, the callback has been called by then, and the run ends with "Script cancelled." and not with an empty error. Each assertion in the loop that the cases share prints the script's source, so a failure names the state that broke. The comment at the top of the file should say that destroying the runner stops a run too, since it describes how a stopped run ends.

@@ -2,12 +2,14 @@
  * Drives ScriptRunner as a window would: start a script, poll takeOutput while it runs, and learn
  * of its end through a callback. The fixture turns that callback into a future, so a test can wait
  * with a time limit. An empty error means the script ran to its end; a stopped run ends with an
- * error of its own.
+ * error of its own, whether stop() or the destruction of its runner, as by a closing window, has
+ * stopped it.
  */
 #include "studio/ScriptRunner.h"
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -21,14 +23,37 @@
 
 class ScriptRunnerTest : public testing::Test {
 protected:
-    // Starts `source` and gives the run's end as a future.
-    std::future<std::optional<Error>> start(const std::string& source) {
+    // Starts `source` on the fixture's runner and gives the run's end as a future.
+    std::future<std::optional<Error>> start(const std::string& source) { return startOn(runner, source); }
+
+    // The same on `target`, for a test that destroys its runner during the run.
+    static std::future<std::optional<Error>> startOn(ScriptRunner& target, const std::string& source) {
         // The callback shares ownership of the promise, which therefore outlives this function;
         // capturing a std::promise directly would also make the callback impossible to copy.
         auto promise = std::make_shared<std::promise<std::optional<Error>>>();
         auto ended = promise->get_future();
-        EXPECT_TRUE(runner.start(source, [promise](std::optional<Error> error) { promise->set_value(error); }));
+        EXPECT_TRUE(target.start(source, [promise](std::optional<Error> error) { promise->set_value(error); }));
         return ended;
+    }
+
+    // Takes the output of `target` until `text` has appeared in it; false if 10 s pass first.
+    static bool waitForOutput(ScriptRunner& target, const std::string& text) {
+        const auto deadline = Clock::now() + 10s;
+        std::string output;
+        while (output.find(text) == std::string::npos) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+            output += target.takeOutput();
+        }
+        return true;
+    }
+
+    // Checks that the run ends within `limit`, and with the error of a stopped run.
+    static void expectCancelled(std::future<std::optional<Error>>& ended, std::chrono::seconds limit = 2s) {
+        ASSERT_EQ(ended.wait_for(limit), std::future_status::ready);
+        const std::optional<Error> error = ended.get();
+        ASSERT_TRUE(error) << "the script ran to its end";
+        EXPECT_EQ(error->message, "Script cancelled.");
     }
 
     // Everything the run writes, until it ends.
@@ -87,17 +112,13 @@
     auto ended = start("print(\"started\");\nwhile(1) {}\n");
     // Seeing the first line proves that the script is past compiling, so the stop below reaches a
     // running loop.
-    std::string output;
-    while (output.find("started") == std::string::npos) output += runner.takeOutput();
+    ASSERT_TRUE(waitForOutput(runner, "started"));
     EXPECT_TRUE(runner.running());
     EXPECT_FALSE(runner.start("print(\"second\");", [](std::optional<Error>) {})) << "one run at a time";
     const auto stopped = Clock::now();
     runner.stop();
-    ASSERT_EQ(ended.wait_for(2s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(ended));
     EXPECT_LT(Clock::now() - stopped, 900ms);
-    const std::optional<Error> error = ended.get();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Script cancelled.");
 }
 
 // A script printing without end, with nobody taking its output, waits for the window instead
@@ -110,16 +131,14 @@
     const std::string taken = runner.takeOutput();
     EXPECT_LE(taken.size(), size_t{5} << 20);
     runner.stop();
-    ASSERT_EQ(ended.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(ended.get()->message, "Script cancelled.");
+    expectCancelled(ended);
 }
 
 TEST_F(ScriptRunnerTest, AStopBeforeTheRunStartsCancelsIt) {
     auto ended = start("real x;\nwhile(1) {}\n");
     // Whichever phase the stop meets, the run must end with the same message.
     runner.stop();  // possibly still compiling
-    ASSERT_EQ(ended.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(ended.get()->message, "Script cancelled.");
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(ended));
     // The future becomes ready inside the callback, when the run may not be fully over, and a
     // start during a run is refused.
     runner.wait();
@@ -129,5 +148,31 @@
     EXPECT_FALSE(error) << "a stop reaches only the run it was meant for";
 }
 
+// The destructor stops the script and waits for the run's thread, so the callback has been called
+// by the time it returns.
+TEST_F(ScriptRunnerTest, DestroyingTheRunnerCancelsItsRun) {
+    const struct {
+        const char* source;
+        const char* awaited;              // output to see before the destruction; empty: none
+        std::chrono::milliseconds pause;  // then time for the script to fill its buffer
+    } cases[] = {
+        {"while(1) {}\n", "", 0ms},  // possibly still compiling
+        {"print(\"started\");\nwhile(1) {}\n", "started", 0ms},
+        {"while(1) print(\"flood flood flood flood flood flood flood flood\");\n", "flood", 300ms},
+    };
+    for (const auto& c : cases) {
+        // A runner adds its print to the engine, so this one does not share the fixture's.
+        Engine ownEngine;
+        auto closing = std::make_unique<ScriptRunner>(ownEngine);
+        auto ended = startOn(*closing, c.source);
+        ASSERT_TRUE(waitForOutput(*closing, c.awaited)) << c.source;
+        std::this_thread::sleep_for(c.pause);
+        const auto closed = Clock::now();
+        closing.reset();
+        EXPECT_LT(Clock::now() - closed, 2s) << c.source;
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(ended, 0s)) << c.source;
+    }
+}
+
 }  // namespace
 }  // namespace Norv
